When a run stops because its teams need more threads than the process may create, the message gives the sizes asked for, the thread count and the limit, but not what to use instead. With three nested team sizes, the user has to guess and run again. The message should go on to name smaller teams that would fit the same limits, and leave each measure's reduction team as asked for as long as possible. If that team has to shrink for the kernels, the message should warn that scores may change. When no smaller teams fit, the text stays as it is.

The thread check in `run_stacks` computes `threads` with `threads_at_once`, asks `thread_limit_problem` whether that count fits, and otherwise ends the run with `RunStop::too_many_threads`. The text it stores in `results.too_many_threads` holds the three sizes, the count and the limit exceeded. That explains the refusal but gives no way out. The three sizes are nested, so the count is not simply one of them, and a user who lowers one size can easily be refused again.

Everything needed for a better answer is already at hand at that point. `threads_at_once` accepts any `TeamSizes`, and `thread_limit_problem` accepts any count. I can therefore put smaller teams to the same two functions that refused the original ones and name the first that pass. I prefer this to deriving sizes from the limit by arithmetic, because that would repeat the counting rules of `threads_at_once` here, and the two could drift apart.

The order in which sizes shrink matters. The outer team and the inner teams only decide how many folders and images are measured at once. The reduction team is different: the kernels' values follow its size, as the comment on `allow_nested_teams` says. A suggestion that cut `threads` first could quietly lead the user to different scores. So I halve the larger of `threads_ext2` and `threads_ext1` until both are 1, and only then start halving `threads`.

Halving rather than stepping down by one keeps the search short. The configuration check accepts sizes up to 1024 at each level, so the loop takes at most ten halvings per level, thirty in all. The price is that the result is not the largest set of teams that would fit, so the message must say that these teams would fit and claim nothing more. For advice in an error message I find that a fair trade, and the power-of-two steps give readable numbers.

Suppose the CPU engine measures many images with teams of 64 x 32 x 10, `threads_at_once` gives the product of the first two sizes, 2048, and the lowest limit is 1000 threads. Today the text ends with the words for that limit. With the search, 64 becomes 32, which gives 1024 threads and is still too many. The two sizes are now equal, so the outer one is halved again to 16, which gives 512. The same text then continues with "; teams of 16 x 32 x 10 would fit", and the reduction team is still 10.

Now take the kernels with teams of 1 x 1 x 1024, a count of about 1024 threads and a limit of 300. Neither scan team can shrink, so `threads` goes to 512 and then to 256. The message ends with "; teams of 1 x 1 x 256 would fit, though the kernels' scores may change with the last size". The warning appears only when the engine is `EngineKind::kernels` and the suggested `threads` differs from the size asked for, since otherwise there is nothing to warn about.

It can also happen that even 1 x 1 x 1 is refused, for example when the process has already used up its allowance of threads. The search then has nothing left to halve and returns nothing, and the message keeps exactly its present wording. I do not add a sentence for that case, because the limit already named is the whole explanation and no choice of teams would help.

The limits need some care, because `current_thread_limits` reads live values, some of them net of the threads that already exist. If the search read them afresh, it could compare its candidates with figures other than the ones that caused the refusal, and might even find that the original teams fit. I therefore read them once into `limits` and use that value for both the check and the search. The processor count gets the same treatment through `processors`. Since the first test in the loop repeats the refusal with the same inputs, at least one size is always halved before anything is suggested.

The condition that refuses a run does not change, and neither do `RunStop::too_many_threads` and the member that carries the text. The suggestion is appended after the limit, so the existing sentence remains as a prefix. The command line and the Python module both go through `run_stacks`, so both should get the longer text without changes of their own. A check that compares the entire string for equality would notice the suffix, so that still has to be looked at.

I considered shrinking the teams automatically and carrying on. That would ignore sizes the user gave explicitly and, with the kernels, could change the scores without anyone agreeing to it. Stopping before costlier work and naming an alternative leaves the decision with the user. The three sizes now appear twice in the message, so one small helper formats them, and the two places cannot come to differ in order or separator.

A test should ask for teams far beyond any limit, such as 1024 at every level, and check that the stop is still `too_many_threads` and that the old sentence still opens the text. It should then read the suggested sizes back, pass them through `threads_at_once` and `thread_limit_problem`, and expect no problem. With the CPU engine it should also check that the text carries no warning about scores. Since the limits belong to the machine, the test should not expect particular suggested sizes.

@@ -3,7 +3,8 @@
  * before anything costlier starts. The checks cover the configuration, the engine, the inputs, the
  * thread count, tile memory and the listener's consent, and the timed scan follows. Each step
  * fills its own member of RunResults. Folders come back only from a scan that was neither stopped
- * by the listener nor failed.
+ * by the listener nor failed. A stop for too many threads also names smaller teams that would fit,
+ * when there are any.
  */
 #include "run.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <memory>
 #include <opencv2/core/utils/logger.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "decoding_memory.h"
 #include "run_teams.h"
@@ -20,6 +24,51 @@
 #include "tile_memory.h"
 
 namespace bestfocus {
+
+namespace {
+
+// The three sizes as the messages give them, the outer team first: "8 x 2 x 10".
+std::string sizes_in_words(const TeamSizes& teams) {
+    return std::to_string(teams.threads_ext2) + " x " + std::to_string(teams.threads_ext1) +
+           " x " + std::to_string(teams.threads);
+}
+
+// Teams no larger than `teams` whose threads fit the limits, found by halving; nothing when not
+// even teams of one thread fit. The reduction team shrinks last, once the folders' and images'
+// teams are down to one thread: the kernels' values follow its size.
+std::optional<TeamSizes> teams_that_fit(TeamSizes teams, EngineKind engine,
+                                        const std::vector<StackSource>& stacks, int processors,
+                                        const ThreadLimits& limits) {
+    while (thread_limit_problem(threads_at_once(teams, engine, stacks, processors), limits)) {
+        int& larger =
+            teams.threads_ext2 >= teams.threads_ext1 ? teams.threads_ext2 : teams.threads_ext1;
+        if (larger > 1) {
+            larger /= 2;
+        } else if (teams.threads > 1) {
+            teams.threads /= 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return teams;
+}
+
+// What to ask for instead of teams that exceed the limits, to end the message that refuses them:
+// "; teams of 8 x 8 x 10 would fit". Empty when no smaller teams fit.
+std::string smaller_teams_advice(const TeamSizes& asked, EngineKind engine,
+                                 const std::vector<StackSource>& stacks, int processors,
+                                 const ThreadLimits& limits) {
+    const std::optional<TeamSizes> fitting =
+        teams_that_fit(asked, engine, stacks, processors, limits);
+    if (!fitting) return "";
+    std::string advice = "; teams of " + sizes_in_words(*fitting) + " would fit";
+    if (engine == EngineKind::kernels && fitting->threads != asked.threads) {
+        advice += ", though the kernels' scores may change with the last size";
+    }
+    return advice;
+}
+
+}  // namespace
 
 RunResults run_stacks(const RunConfig& config, const RunListener& listener) {
     RunResults results;
@@ -44,15 +93,17 @@
     }
     const TeamSizes& sizes = config.teams;
     // The thread count uses the stacks the input check found, so that check must come first.
+    const int processors = omp_get_num_procs();
     const long long threads =
-        threads_at_once(sizes, results.engine.engine, results.stacks, omp_get_num_procs());
-    if (const std::optional<std::string> limit =
-            thread_limit_problem(threads, current_thread_limits())) {
+        threads_at_once(sizes, results.engine.engine, results.stacks, processors);
+    // Read once: the teams suggested are held to the very limits that the teams asked for exceed.
+    const ThreadLimits limits = current_thread_limits();
+    if (const std::optional<std::string> limit = thread_limit_problem(threads, limits)) {
         results.stop = RunStop::too_many_threads;
-        results.too_many_threads = "teams of " + std::to_string(sizes.threads_ext2) + " x " +
-                                   std::to_string(sizes.threads_ext1) + " x " +
-                                   std::to_string(sizes.threads) + " would have up to " +
-                                   std::to_string(threads) + " threads at once, but " + *limit;
+        results.too_many_threads =
+            "teams of " + sizes_in_words(sizes) + " would have up to " + std::to_string(threads) +
+            " threads at once, but " + *limit +
+            smaller_teams_advice(sizes, results.engine.engine, results.stacks, processors, limits);
         return results;
     }
     if (std::optional<std::string> tables =
